A messages.ini saved as UTF-16, which Windows editors still offer, has no effect today. The log reports the file as loaded, yet the program keeps showing its English texts, and a translator gets no hint that the encoding is the cause. A translation file that starts with a UTF-16 byte order mark, in either byte order, should work just like the same file in UTF-8. If some of its characters are damaged, the rest of the translation should still apply, and the log should say how many places were affected. UTF-8 files must keep loading as they do now.

LoadFromText passes the bytes it receives straight to m_File.Parse. The only encoding Parse knows about is UTF-8: it strips the three bytes EF BB BF when they come first, and otherwise takes the text as it is. LoadFromFile adds nothing to this, since it hands over what it read and then logs that the translation file was loaded. A file in UTF-16 therefore reaches the parser as raw two-byte units.

Consider a little-endian file whose first line is [Misc]. Its bytes start FF FE 5B 00 4D 00. The test for the UTF-8 mark fails, so FF FE stays in front of the bracket. The comment in Parse already describes the result for a mark left in place: the line no longer starts with '['. The section is never opened, and the keys below it have nowhere to go.

The outcome is confusing for a translator. All they can find is the warning about ignored malformed lines, followed by the message that the file was loaded. Neither mentions the encoding, and the diagnostic log is off by default anyway. The windows simply stay in English. UTF-16 is a likely format for such a file, because Windows editors offer it and INI files have a long history there.

I convert the text to UTF-8 before it is parsed. Removing the zero bytes after parsing, or teaching the line splitter about them, would not work. In UTF-16 a byte such as 0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. Splitting on bytes would cut a line in the middle of that character. Once the text is UTF-8, the parser needs no new rules.

The place for the conversion is LoadFromText, not TIniFile::Parse. The header documents Parse as taking UTF-8 with or without a mark, and the menu installation code also uses TIniFile to read its own state section. That use has no need for a second encoding, so I leave the parser's contract alone. LoadFromText is documented as taking the file's contents, so recognising how those contents are encoded fits there. LoadFromFile then gets the feature through its existing call.

Detection relies only on the byte order mark. DetectEncoding compares the first two bytes with FF FE and FE FF and treats everything else as UTF-8. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes would also catch some unmarked files, but a wrong guess would turn a whole file into nonsense. I prefer a rule that can be stated in one sentence.

The mark itself needs no special handling. It is the character U+FEFF, and converting it gives EF BB BF, which is exactly what Parse already removes. The little-endian example therefore arrives in Parse as the UTF-8 mark followed by [Misc], and the header is recognised. I note this in the comment in Parse, because otherwise the missing removal in LoadFromText could look like an oversight.

The conversion has to handle surrogate pairs, since translated texts may contain characters above U+FFFF. For the folder symbol U+1F4C1, the little-endian bytes are 3D D8 C1 DC, which form the units D83D and DCC1. They combine to 0x10000 + (0x3D << 10) + 0xC1, which is 1F4C1 again, and that is written as F0 9F 93 81. A simpler case is é, stored as E9 00, which becomes C3 A9. The euro sign, stored as AC 20, becomes E2 82 AC. In big-endian order only the bytes within each unit are swapped, so one function that reads a unit covers both orders.

Damaged input should not cost the translator the rest of the file. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. The unit that follows a lone high surrogate is not consumed with it, so a letter or line end there survives. If the byte count is odd, the last byte is half a unit and is dropped. Each case adds one to a counter. This matches how the catalogue already treats malformed lines, which it skips, counts and reports.

When the counter is above zero, LoadFromText writes one warning with the number of units. It uses the same log context as the warning about malformed lines and stands before it, because damaged characters can be the reason for malformed lines. A clean UTF-16 file produces no extra warning. For a UTF-8 file the new branch is a plain call of m_File.Parse(text) with the same view as before, so its texts and log lines cannot change.

Size needs a thought, because kMaxFileSize is compared with the size of the file as stored. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair stays at four bytes, so the converted text is at most one and a half times as large. With the limit of 8 MiB that means at most 12 MiB for the converted copy, which is still harmless. I keep the limit and say in its comment that it counts stored bytes. The buffer reserves one byte per unit, which suits mostly Latin text, and grows when a language needs more.

The converted string is a temporary that lives until the call of Parse ends. That is long enough, since the parser should copy names and values into its own maps. The placeholder check probably needs no attention either: the texts are looked up after parsing, and by then they are UTF-8 like any others.

A file in little-endian UTF-32 begins with FF FE 00 00, so it matches the UTF-16 mark. It is then converted with a zero character in front of every real one, and its first line still does not start with a bracket. I expect it to leave the built-in texts in place, as it does today. I do not think it deserves code of its own, because hardly any editor offers that format for an INI file.

Tests should load the same small catalogue as UTF-8, little-endian and big-endian bytes and expect equal texts, with at least one accented letter, the euro sign and one surrogate pair among the values. A further case should put a lone surrogate into one value and check that this value contains EF BF BD while the next key is still translated. Another should end in an odd byte and expect the earlier keys to work. A UTF-8 file with its mark belongs next to them, to show that the old path still holds.

@@ -1,7 +1,8 @@
 /*
  * Supplies the user-visible texts from built-in tables and lets an optional INI file replace them.
- * Loading runs one way: pick a path, read the bytes, parse them into the section maps of TIniFile,
- * then rebuild the message texts and drop-down lists from those maps. Messages and lists are
+ * Loading runs one way: pick a path, read the bytes, convert them to UTF-8 if they are marked as
+ * UTF-16, parse them into the section maps of TIniFile, then rebuild the message texts and
+ * drop-down lists from those maps. Messages and lists are
  * resolved once, at that rebuild, while window overrides are looked up in the parsed file on each
  * call. Both depend on m_HasFile, which must be set before the rebuild because ReadText returns
  * the default while it is false. A load that fails leaves the built-in texts in place, since
@@ -28,7 +29,15 @@
 // unlike that of section and key names.
 constexpr std::string_view kMemoDefault = "!Default!";
 // Far beyond any translation file; refusing larger ones keeps a stray file from eating memory.
+// The limit counts the bytes as stored. UTF-16 text grows by half at most when it becomes UTF-8,
+// since a unit of two bytes turns into no more than three.
 constexpr uint64_t kMaxFileSize = 8 * 1024 * 1024;
+// The byte order marks of UTF-16. Neither byte can occur in valid UTF-8, so a UTF-8 file is never
+// taken for UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in the converted text for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct TBuiltIn {
   TMessageId Id;
@@ -172,6 +181,79 @@
   return list;
 }
 
+enum class TTextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Only a byte order mark makes a text UTF-16; every other text counts as UTF-8. Guessing from zero
+// bytes is left out, because a wrong guess would garble the whole file.
+TTextEncoding DetectEncoding(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  if (mark == kUtf16LittleMark) return TTextEncoding::Utf16Little;
+  if (mark == kUtf16BigMark) return TTextEncoding::Utf16Big;
+  return TTextEncoding::Utf8;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit whose first byte stands at pos. The caller makes sure that pos + 1 is inside the text.
+char32_t Utf16Unit(std::string_view text, size_t pos, TTextEncoding encoding) {
+  // Through unsigned char, since a plain char above 0x7F may be negative.
+  char32_t first = static_cast<unsigned char>(text[pos]);
+  char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return encoding == TTextEncoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends one character in one to four bytes: U+00E9 gives C3 A9, U+20AC gives E2 82 AC.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts a whole UTF-16 text. Damage does not stop the conversion, so that one bad character
+// does not cost the rest of a translation; `damaged` receives the number of units concerned.
+// A byte order mark is converted like any other character and becomes the UTF-8 one.
+std::string Utf16ToUtf8(std::string_view text, TTextEncoding encoding, int& damaged) {
+  damaged = 0;
+  std::string out;
+  // One byte per unit fits mostly Latin text; other scripts let the string grow.
+  out.reserve(text.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    char32_t code = Utf16Unit(text, pos, encoding);
+    pos += 2;
+    if (IsHighSurrogate(code) && pos + 1 < text.size()) {
+      char32_t low = Utf16Unit(text, pos, encoding);
+      // Any other unit is left for the next round, so a line end after a lone surrogate survives.
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // Still a surrogate here means that its partner is missing.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+      ++damaged;
+    }
+    AppendUtf8(out, code);
+  }
+  // An odd last byte is half a unit, as in a file that was cut off. It is dropped.
+  if (pos < text.size()) ++damaged;
+  return out;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // An all-blank text becomes empty. The result is a view into the caller's characters and lives no
@@ -210,7 +292,8 @@
   // add to the old count.
   m_IgnoredLines = 0;
   // A byte order mark left in place would become part of the first line, and a "[Misc]" there
-  // would no longer start with '['.
+  // would no longer start with '['. Text converted from UTF-16 arrives with this mark too, since
+  // its own mark is converted along with the rest.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   TSection* current = nullptr;
@@ -350,6 +433,7 @@
     filled += got;
   }
   text.resize(filled);
+  // The bytes are passed on as stored; LoadFromText recognises their encoding.
   LoadFromText(text);
   // Set after LoadFromText, whose Reset clears the path.
   m_FilePath = path;
@@ -357,9 +441,21 @@
   return true;
 }
 
+// Takes UTF-8, or UTF-16 of either byte order when the text starts with its byte order mark. The
+// conversion comes before the parsing, because in UTF-16 a byte that looks like a line end can be
+// half of another character. It stays out of TIniFile, whose other users only have UTF-8.
 void TMessageCatalogue::LoadFromText(std::string_view text) {
   Reset();
-  m_File.Parse(text);
+  const TTextEncoding encoding = DetectEncoding(text);
+  if (encoding == TTextEncoding::Utf8) {
+    m_File.Parse(text);
+  } else {
+    int damaged = 0;
+    m_File.Parse(Utf16ToUtf8(text, encoding, damaged));
+    if (damaged > 0)
+      LogWarning("Translation file: replaced or dropped " + std::to_string(damaged) + " invalid UTF-16 unit(s)",
+                 std::string(kLogContext));
+  }
   if (m_File.IgnoredLineCount() > 0)
     LogWarning("Translation file: ignored " + std::to_string(m_File.IgnoredLineCount()) + " malformed line(s)",
                std::string(kLogContext));
